The mesh tests cover list sharing only in its simplest form. The index and quad cases pair submesh 0 with submesh 0, so mixed-up submesh arguments would go unnoticed. Please cover sharing between submeshes of different numbers, including that cutting off the source submesh empties the list for both meshes. Vertex sharing also needs cases for a mesh that already has vertices, a change of source, a third mesh, a source that is destroyed, and a mesh that is moved. Also check that colours and UVs stay separate when vertices are shared.

The sharing operations on `Mesh` are small, but they carry several promises, and the tests check only part of them. In the index-list test the call is `ShareTriangles(0, render, 0)`, and the quad test makes the matching call `ShareQuads(0, render, 0)`. The comment above the index call explains which argument is which submesh, yet with two zeros nothing in the test depends on that explanation.

A concrete mistake shows the gap. Suppose `ShareTriangles` ignored its last argument and took the source's list at the receiving mesh's own submesh number. With `(0, render, 0)` both readings pick the list of submesh 0, so `SharesTrianglesWith(0, render, 0)` is true either way. The neighbouring check `SharesTrianglesWith(1, render, 1)` is false either way, because no list of submesh 1 is involved.

I therefore want a case where the numbers differ and the contents identify the list. The render mesh gets three submeshes holding 0, 1, 2, then 10, 11, 12, then 20, 21, 22. The collision mesh has two submeshes and shares its submesh 0 with the render mesh's submesh 2. The correct result is that `collision.Triangles(0)` reads 20, 21, 22, whereas the mistake above would yield 0, 1, 2 and fail.

A small helper, `Triangle`, builds three consecutive indices from a starting value. It fits next to the existing `Positions` helper, which does the same kind of job for vertices. Written-out vectors for every submesh would work as well, but they would hide the fact that only the starting value matters.

The same case can check the write direction. Writing 40, 41, 42 through the collision mesh's submesh 0 has to appear in the render mesh's submesh 2, while the render mesh's submesh 0 still starts with 0. The collision mesh also starts with indices of its own, 30, 31, 32, so the case shows that sharing replaces a filled list and not merely an empty one.

The next promise is about the submesh count. The header says that `SetSubMeshCount` empties submeshes beyond the new count, and that a shared list is emptied for both meshes. Reducing the render mesh from three submeshes to two cuts off its submesh 2, which is the list the collision mesh uses as submesh 0. I expect `collision.Triangles(0)` to be empty afterwards, the collision count to remain 2, and the render mesh's submeshes 0 and 1 to keep their indices.

I stop there and do not grow the count again while the other mesh has already refilled the shared list. The header says that new submeshes start empty, but it does not spell out what that means for a list that another mesh has filled in the meantime. A test should not settle that question by accident.

Quads need their own case, because `ShareQuads` works on a separate set of lists. Here I pair the collision mesh's submesh 1 with the render mesh's submesh 2, so the receiving number is not zero either. The last quad of that list holds 5, 6, 7, 8, and the render mesh's submesh 0 holds a single quad of ones. The case also checks that sharing quads does not tie the two index lists together. Since resizing leaves new elements unwritten, it reads only the quad that it has written.

The two existing tests also benefit from crossed queries. Asking about submeshes `(0, 1)` and `(1, 0)` right after sharing `(0, 0)` must give false. The present false check on `(1, 1)` changes both numbers at once, so it cannot catch a query that looks at only one of them. These checks belong in the existing tests, where the sharing they ask about is already set up.

On the vertex side, the present test says that only the vertices are shared, but near that message it checks only the submesh count. A mesh that also passed on its colours or UVs would satisfy it. I give the render mesh two colours and one UV in channel 1, and expect the collision mesh to see neither. After `collision.Clear()` the render mesh must have no vertices but still its two colours and one UV. The comment above the clear should then mention these lists as well as the submesh count.

Replacing a list deserves its own vertex test with three meshes of 4, 6 and 9 vertices. When the mesh of 9 shares with the mesh of 4, both report 4. When it then shares with the mesh of 6, it reports 6 and no longer shares with the first. Writing one vertex through it leaves the second source with 1 vertex and the first with 4. Different sizes make it obvious which list is being read.

Lifetime follows from how the lists are held: the header keeps the vertex list in a shared pointer, so the list does not belong to the mesh that created it. I let a third mesh join through the collision mesh and not through the render mesh directly, and then let the render mesh go out of scope. The five vertices must still be there, with the last one at (4, 8, 12). A resize to 3 through the third mesh must then show in the collision mesh.

Moving is the other way a source can disappear. `Mesh` cannot be copied but has defaulted moves, so the moved-to mesh should take over the same lists. The case shares vertices and one index list, moves the render mesh, and then writes through the new object while reading from the collision mesh. It makes no claim about the moved-from mesh, because its list pointers are no longer usable. This needs `<utility>` for `std::move`.

I considered folding index and quad sharing into one parameterised test, since the operations mirror each other. Their writing interfaces differ, though: indices have a copying setter and quads are written through `ResizeQuads`, so the adapter would be longer than the second test. Separate tests also name the broken kind of list directly when they fail. Finally, the opening comment should summarise the wider rules, because it serves as the description of what these tests check. All the expectations follow from what the mesh already promises, so the mesh itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how a mesh stores its vertices, colours, UV channels and, for each submesh, triangles and
  * quads. Lists are copied in by setters or resized and written in place, and keep their memory
  * when they shrink or are cleared. Meshes may share a vertex, index or quad list; a write or clear
- * through one then shows in the other. Clearing brings the submesh count to 0, so it has to be set
- * again before submeshes are used.
+ * through one then shows in the other. The sharing submeshes need not have the same number, a new
+ * source takes the place of the old list, and the list lives on when its source is gone. Clearing
+ * brings the submesh count to 0, so it has to be set again before submeshes are used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -22,6 +24,11 @@
         positions.emplace_back(i, 2 * i, 3 * i);
     }
     return positions;
+}
+
+// Three indices from `first` on, so that a list's contents tell which submesh it was written to.
+std::vector<std::uint32_t> Triangle(std::uint32_t first) {
+    return {first, first + 1, first + 2};
 }
 
 TEST(MeshTest, SettersCopyTheListsAndRewritingWithLessKeepsTheStorage) {
@@ -124,10 +131,76 @@
     render.SetSubMeshCount(1);
     render.SetTriangles(0, triangle);
     EXPECT_EQ(collision.SubMeshCount(), 0) << "only the vertices are shared";
-    // This empties the vertices of the render mesh as well, but leaves its submesh count at 1.
+    const std::vector<Color32> colors{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::vector<glm::vec2> uvs{{0.5f, 0.25f}};
+    render.SetColors(colors);
+    render.SetUVs(1, uvs);
+    EXPECT_TRUE(collision.Colors().empty());
+    EXPECT_TRUE(collision.UVs(1).empty());
+    // This empties the vertices of the render mesh as well, but leaves its colours, its UVs and
+    // its submesh count of 1.
     collision.Clear();
     EXPECT_TRUE(render.Vertices().empty());
+    EXPECT_EQ(render.Colors().size(), 2u);
+    EXPECT_EQ(render.UVs(1).size(), 1u);
     EXPECT_EQ(render.SubMeshCount(), 1);
+}
+
+TEST(MeshTest, SharingReplacesTheVerticesAMeshHadAndANewSourceEndsTheOldSharing) {
+    Mesh first;
+    Mesh second;
+    Mesh collision;
+    // Three different sizes, so that each size names the list it belongs to.
+    first.SetVertices(Positions(4));
+    second.SetVertices(Positions(6));
+    collision.SetVertices(Positions(9));
+
+    collision.ShareVertices(first);
+    EXPECT_EQ(collision.Vertices().size(), 4u);
+    EXPECT_EQ(first.Vertices().size(), 4u) << "the source keeps its vertices";
+
+    collision.ShareVertices(second);
+    EXPECT_FALSE(collision.SharesVerticesWith(first));
+    EXPECT_EQ(collision.Vertices().size(), 6u);
+    collision.SetVertices(Positions(1));
+    EXPECT_EQ(second.Vertices().size(), 1u);
+    EXPECT_EQ(first.Vertices().size(), 4u) << "the former source is left alone";
+}
+
+TEST(MeshTest, AThirdMeshCanJoinASharedVertexListAndTheListOutlivesItsSource) {
+    Mesh collision;
+    Mesh shadow;
+    {
+        Mesh render;
+        render.SetVertices(Positions(5));
+        collision.ShareVertices(render);
+        // Joined through the collision mesh, which uses the render mesh's list by now.
+        shadow.ShareVertices(collision);
+        EXPECT_TRUE(shadow.SharesVerticesWith(render));
+    }
+    ASSERT_EQ(collision.Vertices().size(), 5u);
+    EXPECT_EQ(collision.Vertices()[4], glm::vec3(4, 8, 12));
+    shadow.ResizeVertices(3)[0] = glm::vec3(7, 7, 7);
+    ASSERT_EQ(collision.Vertices().size(), 3u);
+    EXPECT_EQ(collision.Vertices()[0], glm::vec3(7, 7, 7));
+}
+
+TEST(MeshTest, AMovedMeshTakesItsSharedListsAlong) {
+    Mesh render;
+    Mesh collision;
+    render.SetSubMeshCount(1);
+    collision.SetSubMeshCount(1);
+    collision.ShareVertices(render);
+    collision.ShareTriangles(0, render, 0);
+
+    Mesh moved = std::move(render);
+    EXPECT_EQ(moved.SubMeshCount(), 1);
+    EXPECT_TRUE(collision.SharesVerticesWith(moved));
+    EXPECT_TRUE(collision.SharesTrianglesWith(0, moved, 0));
+    moved.SetVertices(Positions(3));
+    moved.SetTriangles(0, Triangle(0));
+    EXPECT_EQ(collision.Vertices().size(), 3u);
+    EXPECT_TRUE(std::ranges::equal(collision.Triangles(0), Triangle(0)));
 }
 
 TEST(MeshTest, ASharedIndexListIsOneListForBothSubmeshesThroughClearsAndNewCounts) {
@@ -140,6 +213,8 @@
     collision.ShareTriangles(0, render, 0);
     EXPECT_TRUE(collision.SharesTrianglesWith(0, render, 0));
     EXPECT_FALSE(collision.SharesTrianglesWith(1, render, 1));
+    EXPECT_FALSE(collision.SharesTrianglesWith(0, render, 1));
+    EXPECT_FALSE(collision.SharesTrianglesWith(1, render, 0));
 
     const std::vector<std::uint32_t> quad{0, 1, 2, 2, 3, 0};
     render.SetTriangles(0, quad);
@@ -155,6 +230,31 @@
     EXPECT_TRUE(collision.SharesTrianglesWith(0, render, 0)) << "the sharing outlives a clear";
     render.ResizeTriangles(0, 3)[2] = 7;
     EXPECT_EQ(collision.Triangles(0)[2], 7u);
+}
+
+TEST(MeshTest, SubmeshesOfDifferentNumbersShareAnIndexListAndACutEmptiesItForBoth) {
+    Mesh render;
+    Mesh collision;
+    render.SetSubMeshCount(3);
+    collision.SetSubMeshCount(2);
+    render.SetTriangles(0, Triangle(0));
+    render.SetTriangles(1, Triangle(10));
+    render.SetTriangles(2, Triangle(20));
+    collision.SetTriangles(0, Triangle(30));
+
+    collision.ShareTriangles(0, render, 2);
+    EXPECT_TRUE(collision.SharesTrianglesWith(0, render, 2));
+    EXPECT_TRUE(std::ranges::equal(collision.Triangles(0), Triangle(20)));
+    collision.SetTriangles(0, Triangle(40));
+    EXPECT_TRUE(std::ranges::equal(render.Triangles(2), Triangle(40)));
+
+    // The cut takes submesh 2 from the render mesh; the collision mesh keeps its submesh 0, but
+    // the list behind it is the one that is emptied.
+    render.SetSubMeshCount(2);
+    EXPECT_EQ(collision.SubMeshCount(), 2);
+    EXPECT_TRUE(collision.Triangles(0).empty());
+    EXPECT_TRUE(std::ranges::equal(render.Triangles(0), Triangle(0)));
+    EXPECT_TRUE(std::ranges::equal(render.Triangles(1), Triangle(10)));
 }
 
 TEST(MeshTest, SubmeshesBeyondANewCountAreEmptiedAndComeBackEmpty) {
@@ -186,6 +286,8 @@
     collision.ShareQuads(0, render, 0);
     EXPECT_TRUE(collision.SharesQuadsWith(0, render, 0));
     EXPECT_FALSE(collision.SharesQuadsWith(1, render, 1));
+    EXPECT_FALSE(collision.SharesQuadsWith(0, render, 1));
+    EXPECT_FALSE(collision.SharesQuadsWith(1, render, 0));
 
     std::span<MeshQuad> quads = render.ResizeQuads(0, 3);
     quads[2] = {{1, 2, 3, 4}};
@@ -210,5 +312,26 @@
     EXPECT_EQ(render.Quads(0)[2].words[1], 2u);
 }
 
+TEST(MeshTest, SubmeshesOfDifferentNumbersShareAQuadListApartFromTheirIndexLists) {
+    Mesh render;
+    Mesh collision;
+    render.SetSubMeshCount(3);
+    collision.SetSubMeshCount(2);
+    render.ResizeQuads(0, 1)[0] = {{1, 1, 1, 1}};
+    // Only the last quad is written, so only that one is read below.
+    render.ResizeQuads(2, 2)[1] = {{5, 6, 7, 8}};
+
+    collision.ShareQuads(1, render, 2);
+    EXPECT_TRUE(collision.SharesQuadsWith(1, render, 2));
+    EXPECT_FALSE(collision.SharesTrianglesWith(1, render, 2)) << "the index lists stay apart";
+    ASSERT_EQ(collision.Quads(1).size(), 2u);
+    EXPECT_EQ(collision.Quads(1)[1].words[0], 5u);
+    EXPECT_TRUE(collision.Quads(0).empty());
+
+    render.SetSubMeshCount(2);
+    EXPECT_TRUE(collision.Quads(1).empty()) << "a cut empties the list for both";
+    EXPECT_EQ(render.Quads(0).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Platform
